The paste tests check each text on one kind of calculator. They therefore do not show that the standard and the scientific calculator type the same text alike, apart from the brackets and "^", which only the scientific one can type. Operators other than "+" are not tested on the scientific calculator, and neither is the length limit. Please have each text in the table compared across both kinds, and cover the operators, unbalanced brackets and a text made up only of scientific keys. The limit should be checked on both kinds, including for characters that type nothing.

pastedKeyLabels() takes a text and a CalculatorKind, and the kind is meant to matter for very little. The comment above the table says that it matters for brackets and "^", and the header says the same: digits, the point and the common operators work on either calculator, while "(", ")" and "^" belong to the scientific one. That is a rule about two results for one text. Each row of the table, however, pairs a text with one kind and one list of labels, so a row by itself can only speak for the kind it names.

The rows for "(2+3)^2" come closest to the rule, because that text appears once per kind. The standard row expects 2, +, 3, 2, and the scientific row expects the same labels with "(", ")" and "xʸ" in their places. This is a good example, but "+" is its only ordinary operator. If the scientific calculator returned "*" where its key is labelled "×", these two rows would still pass.

I could write each row a second time for the other kind, or give PasteCase two label lists. Both would repeat nearly identical lists, and a reader would have to compare them by eye to find the rule. I prefer to state the rule once, as a second TEST_P on the same fixture. It asks for the labels of the row's text on both kinds, drops the scientific keys from the scientific result, and expects exactly the standard result. Any row that somebody writes later is then covered without further work.

The filtering goes into a small helper, withoutScientificKeys(), which keeps every label except "(", ")" and "xʸ" and preserves their order. It works on labels and not on the pasted text, so it has to look for "xʸ" and not for "^". For "(2+3)^2" the scientific labels are (, 2, +, 3, ), xʸ, 2, and the helper leaves 2, +, 3, 2, which is what the standard row already expects. Both optionals need an ASSERT_TRUE before they are dereferenced, because reading an empty one is undefined.

The comparison alone has a weakness: if both kinds went wrong in the same way, it would still hold. Explicit expectations therefore remain necessary, and the scientific side needs a fuller one. The text "(9-8.5)^2*6/4+7×3÷1%0" contains both spellings of multiplication and division, along with the point, "-", "+", "%", the brackets and the power. Its row expects 21 labels on the scientific calculator. The comparison then requires the standard calculator to give the same list without "(", ")" and "xʸ", which is 18 labels.

Two smaller rows cover the edges of the bracket rule. The text "()^" on the standard calculator must be accepted with an empty list, since a text whose characters are all skipped is different from a refused one. The text ")1((" on the scientific calculator must give ), 1, (, ( in that order. The header promises one label per usable character, in order, so pasting must not balance or repair brackets. On the standard calculator the same text leaves just 1, and the comparison checks that too.

The length limit also has a side that depends on the kind. The present test ends with a wide digit that no key can type, and it checks acceptance at the limit and refusal one character later with CalculatorKind::standard. A bracket is a more telling character here, because it types a label on one calculator and nothing on the other. A text of kMaxPastedCharacters brackets must be accepted by both kinds, with no labels on the standard calculator and kMaxPastedCharacters labels on the scientific one.

One more bracket must make both kinds refuse the text. With the limit at 10000, that is a text of 10001 characters. On the standard calculator it would produce no labels at all, so an implementation that compared the number of labels with the limit would wrongly accept it. This is why the new length test is separate and named after counting pasted characters and not labels: the cause of a failure is then clear from the test name.

These expectations follow from the header's description and the labels that the table already uses, so I expect them to hold without any change to pastedKeyLabels(). The comment at the top mentions a single length test, so it has to speak of several. It should also say that every text in the table is typed on both kinds. Otherwise someone reading a row with K::standard could assume that the scientific calculator is left out.

@@ -11,13 +11,27 @@
 // Checks pastedKeyLabels(), which turns pasted text into the key labels that would type it on a
 // given kind of calculator. Characters no key can type are skipped one by one, while a text over
 // the length limit is refused whole. An empty list therefore means "accepted, nothing to type" and
-// nullopt means "refused"; the table covers the first rule and the length test the second.
+// nullopt means "refused"; the table covers the first rule and the length tests the second.
+// Only the scientific calculator has keys for the brackets and "^", and that must be the one
+// difference between the kinds, so every text in the table is also typed on both.
 struct PasteCase {
     const char* name;
     QString text;
     CalculatorKind kind;
     QStringList labels;
 };
+
+// What is left of `labels` without the keys that only the scientific calculator has.
+QStringList withoutScientificKeys(const QStringList& labels) {
+    const QStringList scientificKeys = {"(", ")", "xʸ"};
+    QStringList rest;
+    for (const QString& label : labels) {
+        if (!scientificKeys.contains(label)) {
+            rest.append(label);
+        }
+    }
+    return rest;
+}
 
 class PastedKeyLabels : public ::testing::TestWithParam<PasteCase> {};
 
@@ -27,6 +41,15 @@
     // Reading an empty optional is undefined, so the test must stop before the next line.
     ASSERT_TRUE(labels.has_value());
     EXPECT_EQ(*labels, c.labels);
+}
+
+TEST_P(PastedKeyLabels, DifferBetweenTheKindsOnlyByTheScientificKeys) {
+    const QString& text = GetParam().text;
+    const std::optional<QStringList> standard = pastedKeyLabels(text, CalculatorKind::standard);
+    const std::optional<QStringList> scientific = pastedKeyLabels(text, CalculatorKind::scientific);
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_TRUE(scientific.has_value());
+    EXPECT_EQ(*standard, withoutScientificKeys(*scientific));
 }
 
 using K = CalculatorKind;
@@ -45,6 +68,12 @@
         PasteCase{"brackets_and_power_standard", "(2+3)^2", K::standard, {"2", "+", "3", "2"}},
         PasteCase{"brackets_and_power_scientific", "(2+3)^2", K::scientific,
                   {"(", "2", "+", "3", ")", "xʸ", "2"}},
+        PasteCase{"every_operator_scientific", "(9-8.5)^2*6/4+7×3÷1%0", K::scientific,
+                  {"(", "9", "-", "8", ".", "5", ")", "xʸ", "2", "×", "6",
+                   "÷", "4", "+", "7", "×", "3", "÷", "1", "%", "0"}},
+        PasteCase{"only_scientific_keys_standard", "()^", K::standard, {}},
+        // Brackets are typed as they come, without balancing them.
+        PasteCase{"unbalanced_brackets_scientific", ")1((", K::scientific, {")", "1", "(", "("}},
         PasteCase{"non_latin_digits_skipped", QString::fromUtf8("٣+𝟙1"), K::standard,
                   {"+", "1"}},
         PasteCase{"empty", "", K::scientific, {}},
@@ -72,5 +101,19 @@
     EXPECT_FALSE(pastedKeyLabels(wide + "1", CalculatorKind::standard).has_value());
 }
 
+TEST(PastedKeyLabelsLength, CountsThePastedCharactersAndNotTheLabels) {
+    // A bracket types nothing on the standard calculator, yet it counts towards the limit there.
+    const QString brackets(kMaxPastedCharacters, QLatin1Char('('));
+    const std::optional<QStringList> standard = pastedKeyLabels(brackets, CalculatorKind::standard);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(standard->isEmpty());
+    const std::optional<QStringList> scientific =
+        pastedKeyLabels(brackets, CalculatorKind::scientific);
+    ASSERT_TRUE(scientific.has_value());
+    EXPECT_EQ(scientific->size(), kMaxPastedCharacters);
+    EXPECT_FALSE(pastedKeyLabels(brackets + "(", CalculatorKind::standard).has_value());
+    EXPECT_FALSE(pastedKeyLabels(brackets + "(", CalculatorKind::scientific).has_value());
+}
+
 }  // namespace
 }  // namespace numbrix
